The date and time picker spells out the split between whole day and time of day separately in SetDate, SetTime and the time text. State that rule once, so the three cannot drift apart, and keep every stored moment and displayed text as it is.

TDateTimePicker holds one double, dateTime_, whose whole part is the day and whose fraction is the time of day. The subtraction that isolates the fraction, x - std::trunc(x), is written out three times: in SetDate on dateTime_, in SetTime on value, and in DisplayText for the dtkTime case. SetDate and SetTime are also the same operation with the operands swapped, since each adds the whole day of one moment to the fraction of another. Nothing is wrong with the results, but the rule has no name, and a change to one copy could leave the picker storing a time by one rule and showing it by another.

I put two small functions in the file's unnamed namespace. TimeOfDay returns the fraction, and CombineDayAndTime adds the truncated day of its first argument to the TimeOfDay of its second. The setters then differ only in argument order, and DisplayText calls TimeOfDay directly. TimeOfDay alone would remove the repeated subtraction, but the two setters would still be mirror images of each other. Using std::floor or std::modf is no better: floor would change moments before day 0, and modf needs an output variable for the whole part.

The sign is the case to watch. For -1.25, std::trunc gives -1, so the fraction is -0.25, both now and through TimeOfDay. DisplayText therefore still needs std::abs around the call, and I keep it there, because the setters must go on using the signed fraction. The order of the floating-point operations is also unchanged, so the stored values should not shift by a rounding step.

With 45000.75 held, SetDate(45010.2) stores 45010 + 0.75 = 45010.75 under the present expression and under CombineDayAndTime(value, dateTime_). SetTime(3.25) on 45000.75 stores 45000.25 either way. Existing tests already expect "18:00:00" after SetTime(0.75), which covers the display path. A useful further check would be a negative moment, where -1.25 should show as "6:00:00".

@@ -62,6 +62,17 @@
 // Indexed by month minus one, and shared by LongMonthName and the long date format.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The time of day of a moment, as a fraction of a day. The whole part is cut toward zero, so a
+// moment before day 0 has a negative fraction: -1.25 gives -0.25.
+double TimeOfDay(double dateTime) {
+  return dateTime - std::trunc(dateTime);
+}
+
+// The whole day of one moment joined with the time of day of another.
+double CombineDayAndTime(double day, double time) {
+  return std::trunc(day) + TimeOfDay(time);
+}
 
 }  // namespace
 
@@ -165,17 +176,17 @@
 
 // Keeps the time of day already held. For example, a current value of 45000.75 followed by
 // SetDate(45010.2) gives 45010 + 0.75 = 45010.75.
-void TDateTimePicker::SetDate(double value) { dateTime_ = std::trunc(value) + (dateTime_ - std::trunc(dateTime_)); }
+void TDateTimePicker::SetDate(double value) { dateTime_ = CombineDayAndTime(value, dateTime_); }
 
 // Keeps the whole day already held and takes only the fraction of value, so SetTime(3.25) on
 // 45000.75 gives 45000.25.
-void TDateTimePicker::SetTime(double value) { dateTime_ = std::trunc(dateTime_) + (value - std::trunc(value)); }
+void TDateTimePicker::SetTime(double value) { dateTime_ = CombineDayAndTime(dateTime_, value); }
 
 std::string TDateTimePicker::DisplayText() const {
   if (kind_ == dtkTime) {
     // The absolute value keeps a negative moment's fraction positive before it is turned into
     // seconds.
-    double fraction = std::abs(dateTime_ - std::trunc(dateTime_));
+    double fraction = std::abs(TimeOfDay(dateTime_));
     // Rounds to the nearest second. The modulo turns a fraction that rounds up to a full 86400
     // seconds into 0:00:00. For example, 0.5 gives 43200 seconds and the text "12:00:00", with the
     // hours not zero-padded.
